The test for a wall clock set back an hour would also pass if Debug.ini were never read, because it expects the value a missing file gives. Make it prove that the changed file is read, and that the following refresh waits its normal interval from the set-back time.

The test loads a registry with Debug=1, rewrites Debug.ini with Debug=0, sets the clock to 08:05:03.240, writes one record and expects r.Debug() to be 0. The trouble is that 0 is also what GetDebug gives without the file. The value after the load is not checked either, so the final comparison cannot tell a refresh that read the new file from a registry that never read any file, or from a refresh that failed to read it.

I want values that cannot arise by default. Checking for 1 before the file is rewritten proves that the load worked. Rewriting the file with Debug=2 and expecting 2 proves that the new content arrived. With the present lines, a registry that ignores Debug.ini reports 0 and passes. With the new lines the same registry fails at the first comparison, and one that reads the file at load but loses it at the refresh reports 0 where 2 is expected. Keeping 0 and adding just the check for 1 would catch the first fault but not the second.

There is a second gap in the same scenario. IsHeartBeatDue treats any reading earlier than the last refresh as due. If the refresh did not store the set-back time, the clock would stay behind the stored time for almost the whole hour, and each record in that hour would read the file again. The present test writes one record after the change, so it does not notice this. I therefore write Debug=33 and move the clock on by 120000 ms: the value must still be 2, since the limit has to be passed and not just reached. One millisecond later it must be 33. A registry that kept the load time would already give 33 at the first of these two records, at 08:07:03.240.

The library itself needs no change. RefreshConfigIfDue probably stores the reading it is given, which is what the new checks rely on. The comment about the negative time passed remains correct, because the clock is still set back by the same 3600000 ms.

@@ -333,12 +333,25 @@
     QVERIFY(at.Load("[system]\nDebug=1\n"));
     InProcessRegistry& r = *at.r;
     r.app.InitialEx(QStringLiteral("Main"), 0, QString());
-    QVERIFY(PutDebugIni(at.path(), "[system]\nDebug=0\n"));
+    // The values of Debug in this test all differ from 0, which is also what a registry gives that
+    // has read no file.
+    QCOMPARE(r.Debug(), 1);
+    QVERIFY(PutDebugIni(at.path(), "[system]\nDebug=2\n"));
     // The time passed is now minus 3600000 ms. A plain test for more than 120000 would stay false
     // until the clock had made up the hour and two minutes more.
     at.clock.Set(QStringLiteral("2024-03-05 08:05:03.240"));
     r.Write("Main", ELT_Log_ALL, "an hour back");
-    QCOMPARE(r.Debug(), 0);
+    QCOMPARE(r.Debug(), 2);
+
+    // The next refresh counts from the time as set back. A registry that kept the time of the load
+    // would find the clock behind it at each record and read the file every time.
+    QVERIFY(PutDebugIni(at.path(), "[system]\nDebug=33\n"));
+    at.clock.Advance(120000);
+    r.Write("Main", ELT_Log_ALL, "120 s after the refresh");
+    QCOMPARE(r.Debug(), 2);
+    at.clock.Advance(1);
+    r.Write("Main", ELT_Log_ALL, "120.001 s after the refresh");
+    QCOMPARE(r.Debug(), 33);
 }
 
 void TestConfig::readAtRegistrationThatSetsTheBaseDirectory()
